The golden frame tests do the same setup work again for every frame they draw. Each frame allocates and clears a new 440 by 240 picture and evaluates the scene afresh, even when one world is drawn five times in a row at the same beat and clock. Please make drawing further frames cheaper: a test should need one picture for its golden frames, and a world should be evaluated once. The existing goldens and checks must stay as they are. Please also add a check that a frame drawn over an earlier, shaken one matches the same frame drawn into a clean picture.

The repeated work sits in `GoldenWorld::frame`. Each call default-constructs a `SceneState`, calls `showcaseBeat()`, runs `SceneEvaluator::evaluate`, constructs a cleared ARGB `juce::Image`, and only then calls `renderer.render`. The render is the only step whose outcome the tests vary through `RenderOptions`, the atlas override and the shake. The rest is preparation that comes out the same for every frame of one world.

The evaluation inputs show this. `evaluate` receives `world`, `kit`, the showcase beat, `true` and `time`. The first three are fixed once the constructor has finished, and `time` is 2.0 in every call: either the default applies or the test passes 2.0 explicitly in order to reach the later parameters. `RenderOptions` does not go into the evaluation at all, so the detail level, the sky variant and `still` cannot change the scene.

The picture is the other cost. At 440 by 240 with four bytes per pixel it holds 422,400 bytes, which are allocated, set to zero and then drawn over. `WorldRenderer::render` is documented to write every pixel of the image it is given, so the clearing buys nothing once a picture exists. The scene evaluator is likewise documented for a caller that keeps its `SceneState` between frames.

I therefore move the evaluation into the `GoldenWorld` constructor, right after `renderer.prepare`, and keep the result in a `scene` member. `showcaseBeat()` keeps its body and is called once per world from there. `frame` then only writes the shake into the scene and renders.

The picture belongs to the caller rather than to `GoldenWorld`. A picture member would help the test that draws one world five times, but `EveryWorldAtItsFirstAccent` builds a new `GoldenWorld` for each of its 20 ids and would still allocate 20 pictures. If the test passes its picture to `frame`, one picture serves the whole loop. `frame` returns a const reference to that same picture, so its result can still go straight into `test::matchesGolden`.

I also consider sharing a whole `GoldenWorld` between the two tests, because id 6 is built in both. That would tie the tests together through static state, and it saves nothing if each test runs in its own process, which is probably a common way to run them. I leave construction alone and deal with the work done per frame.

The `time` parameter of `frame` has to go. With the scene evaluated up front, a different clock passed to `frame` would reach `render` but not the scene, and the two would disagree without any warning. One constant, `showcaseSeconds`, set to 2.0, now feeds both calls. The shaken and no-atlas calls no longer need to spell out 2.0 to get to their own arguments.

The shake needs the most care. Today the scene is new on each call, so a shake of 3, -4 cannot outlive its frame. With a kept scene it could, so `frame` must assign `shakeX` and `shakeY` on every call, including when they take their default of 0. This still happens after evaluation, so the shake that `evaluate` computes is overridden just as it is now. Because `frame` writes to the member, it is no longer const, and the `golden` objects in the tests lose their const as well.

Take world 6 in the detail test. Under the present lines, its five frames (CRT level 0, CRT level 1, sky variant 1, shaken, no atlas) cause five evaluations at clock 2.0 and five picture allocations, about 2.1 million bytes cleared in total. Under the new lines, the constructor evaluates once and the test allocates one picture of 422,400 bytes. The no-atlas frame comes right after the shaken one, and its scene has the shake set back to 0, 0 before the render.

For the test over all worlds the gain is smaller. Its 20 evaluations remain, because each world is drawn once, but its 20 pictures become one. I do not expect a dramatic difference in the run time of the suite, since building the kit, atlas and world for each id is probably the larger part. The gain is that an additional frame of a world that is already built costs little more than its render.

Reuse brings one new risk: something from the previous frame could show through. The goldens would catch some of that, but only for the order in which the tests happen to draw. I want a direct check, so a new test draws world 6 into a clean picture, draws a shaken frame at level 2 into a kept picture, then draws the first frame again over it and compares the two. It does this for CRT level 0, which leaves out the most layers and so is the likeliest to expose an unwritten pixel, and for level 2.

Those frames are not still, because a still frame ignores the shake and would hide a shake left behind in the scene. The order matters too: the first clean picture is drawn before any shake has been set, so a shake that stuck would make the two pictures differ. The clock is constant, so frames that are not still are repeatable.

The comparison works on bytes, through `juce::Image::BitmapData` and `std::memcmp`, one row at a time. `matchesGolden` would need another PNG and goes through an encode and decode step, whereas here both pictures are in memory in the same format and should be identical. This brings in `<cstring>`. The new test deliberately allocates a clean picture for each level, because that is its reference. The opening comment of the file also has to change, since it says that `frame` evaluates the scene.

@@ -1,9 +1,9 @@
 /*
  * Renders whole frames of synthetic worlds and compares each one with a golden PNG. GoldenWorld
  * builds a kit and an atlas from a world id, composes a world from a descriptor and an arrangement
- * that are both seeded from that id, then prepares a renderer with them. frame evaluates the scene
- * at the world's showcase beat and renders a 440 by 240 image, optionally with another atlas and
- * with shake.
+ * that are both seeded from that id, then prepares a renderer with them and evaluates the scene once
+ * at the world's showcase beat. frame renders that scene into a 440 by 240 picture that the caller
+ * keeps, optionally with another atlas and with shake.
  */
 #include "support/AttemptComposition.h"
 #include "support/GoldenPicture.h"
@@ -14,11 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace plinkton;
 using namespace plinkton::world;
 
 namespace
 {
+// The wall clock of every frame, in seconds: the scene is evaluated and rendered at the same time.
+constexpr double showcaseSeconds = 2.0;
+
+// A picture for GoldenWorld::frame. The renderer writes every pixel, so one picture serves any
+// number of frames.
+juce::Image blankPicture()
+{
+    return juce::Image (juce::Image::ARGB, 440, 240, true);
+}
+
+// Whether two pictures made by blankPicture hold the same bytes.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData rowsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData rowsB (b, 0, 0, b.getWidth(), b.getHeight());
+    const auto rowBytes = static_cast<size_t> (rowsA.width * rowsA.pixelStride);
+
+    for (int y = 0; y < rowsA.height; ++y)
+        if (std::memcmp (rowsA.getLinePointer (y), rowsB.getLinePointer (y), rowBytes) != 0)
+            return false;
+
+    return true;
+}
+
 // A world of the synthetic kit and atlas of `worldId`, built from a fixed descriptor and arrangement
 // so that later art does not move its pictures.
 struct GoldenWorld
@@ -29,6 +55,8 @@
     juce::Image atlas;
     PreparedWorld world;
     WorldRenderer renderer;
+    // Evaluated once by the constructor; from then on only its shake changes.
+    SceneState scene;
 
     explicit GoldenWorld (int worldId)
         : kit (makeSyntheticKit (worldId)), atlas (makeSyntheticAtlas (kit))
@@ -45,6 +73,7 @@
         // signature.
         world.signature = 0x600D0000u + static_cast<uint64_t> (worldId);
         renderer.prepare (world, kit, atlas);
+        SceneEvaluator::evaluate (world, kit, showcaseBeat(), true, showcaseSeconds, scene);
     }
 
     // The world's first attack cue, else the middle of its first jump, else its start.
@@ -61,17 +90,17 @@
         return 0.0;
     }
 
-    juce::Image frame (const RenderOptions& options, double time = 2.0, const juce::Image* atlasOverride = nullptr,
-                       float shakeX = 0.0f, float shakeY = 0.0f) const
+    // Draws over `picture`, which comes from blankPicture, and returns it.
+    const juce::Image& frame (juce::Image& picture, const RenderOptions& options,
+                              const juce::Image* atlasOverride = nullptr, float shakeX = 0.0f, float shakeY = 0.0f)
     {
-        SceneState scene;
-        SceneEvaluator::evaluate (world, kit, showcaseBeat(), true, time, scene);
-        // The shake is written after evaluation, so it overrides whatever value evaluate sets.
+        // The shake is written for every frame, so it overrides both the value evaluate set and the
+        // shake of the frame before.
         scene.shakeX = shakeX, scene.shakeY = shakeY;
-        juce::Image picture (juce::Image::ARGB, 440, 240, true);
         // A null override keeps the world's own atlas; a pointer to an empty image renders with no
         // atlas at all.
-        renderer.render (picture, scene, world, kit, atlasOverride != nullptr ? *atlasOverride : atlas, time, options);
+        renderer.render (picture, scene, world, kit, atlasOverride != nullptr ? *atlasOverride : atlas,
+                         showcaseSeconds, options);
         return picture;
     }
 };
@@ -89,34 +118,56 @@
 
 TEST (FrameGolden, EveryWorldAtItsFirstAccent)
 {
+    juce::Image picture = blankPicture();
+
     for (int id = 1; id <= 20; ++id)
     {
         SCOPED_TRACE (id);
-        const GoldenWorld golden (id);
+        GoldenWorld golden (id);
         // An ASSERT ends the whole test, so a world without steps stops the remaining ids from
         // being checked.
         ASSERT_FALSE (golden.world.steps.empty());
-        EXPECT_TRUE (test::matchesGolden (golden.frame (goldenOptions()), "world/goldens/frame_world" + juce::String (id) + ".png"));
+        EXPECT_TRUE (test::matchesGolden (golden.frame (picture, goldenOptions()),
+                                          "world/goldens/frame_world" + juce::String (id) + ".png"));
     }
 }
 
 TEST (FrameGolden, DetailLevelsSkyShakeAndNoAtlas)
 {
-    const GoldenWorld golden (6);
-    EXPECT_TRUE (test::matchesGolden (golden.frame (goldenOptions (0)), "world/goldens/frame_crt0.png"));
-    EXPECT_TRUE (test::matchesGolden (golden.frame (goldenOptions (1)), "world/goldens/frame_crt1.png"));
+    GoldenWorld golden (6);
+    juce::Image picture = blankPicture();
+    EXPECT_TRUE (test::matchesGolden (golden.frame (picture, goldenOptions (0)), "world/goldens/frame_crt0.png"));
+    EXPECT_TRUE (test::matchesGolden (golden.frame (picture, goldenOptions (1)), "world/goldens/frame_crt1.png"));
 
     RenderOptions variant = goldenOptions();
     variant.skyVariant = 1;
     // Sky variant 1 selects the kit's first variant, so an empty list would silently fall back to
     // the base sky.
     ASSERT_FALSE (golden.kit.skyVariants.empty());
-    EXPECT_TRUE (test::matchesGolden (golden.frame (variant), "world/goldens/frame_sky1.png"));
+    EXPECT_TRUE (test::matchesGolden (golden.frame (picture, variant), "world/goldens/frame_sky1.png"));
 
     // Only a frame that is not still takes the 3, -4 shake.
-    EXPECT_TRUE (test::matchesGolden (golden.frame (goldenOptions (2, false), 2.0, nullptr, 3.0f, -4.0f),
+    EXPECT_TRUE (test::matchesGolden (golden.frame (picture, goldenOptions (2, false), nullptr, 3.0f, -4.0f),
                                       "world/goldens/frame_shaken.png"));
 
     const juce::Image noAtlas;
-    EXPECT_TRUE (test::matchesGolden (golden.frame (goldenOptions(), 2.0, &noAtlas), "world/goldens/frame_no_atlas.png"));
+    EXPECT_TRUE (test::matchesGolden (golden.frame (picture, goldenOptions(), &noAtlas), "world/goldens/frame_no_atlas.png"));
 }
+
+TEST (FrameGolden, AFrameKeepsNothingOfTheOneBeforeIt)
+{
+    GoldenWorld golden (6);
+    juce::Image reused = blankPicture();
+
+    // Level 0 draws the fewest layers, so it would leave the most of an earlier frame in sight.
+    for (const int crtLevel : { 0, 2 })
+    {
+        SCOPED_TRACE (crtLevel);
+        // Not still, since a still frame would hide a shake left behind in the scene.
+        const RenderOptions options = goldenOptions (crtLevel, false);
+        juce::Image fresh = blankPicture();
+        golden.frame (fresh, options);
+        golden.frame (reused, goldenOptions (2, false), nullptr, 3.0f, -4.0f);
+        EXPECT_TRUE (samePixels (golden.frame (reused, options), fresh));
+    }
+}
